The property dialog tests leave gaps in what OK stores and what Cancel puts back. No test confirms the dialog after a colour has been picked, so a pick that is lost on OK, or that does not become the colour for new objects, goes unnoticed. The stage test says that the stage takes a colour, yet it picks none. No test types a position and then cancels. Please cover these three cases, and have the tests that click on the picker's square share one way of doing it. The existing checks stay as they are.

The dialog ends in one of two ways, through Finish(true) or Finish(false), and the colour tests cover only part of that. The existing pick test clicks on the picker, checks that the object is recoloured, and then cancels; its last check is that newColor.g is still 0xff. The camera test does call Finish(true), but its click must leave the colour alone. A successful pick followed by OK, which is the ordinary way to use the picker, is therefore not exercised in either place.

The stage test has a similar hole. It checks that LabelColor is enabled, that the red label reads "R : 32" and that the three position edits are disabled, and it stops there. Enabled controls do not prove that a click reaches the stage's colour. If the dialog wrongly ignored picks for the stage as it does for a camera, that test would still pass.

The third gap is Cancel after a typed position. The dialog's header promises that Cancel puts the colour and the position back, but the cancelling pick test never touches a position field. I type 7.5 into EditBoxY, call Finish(false) and expect py to be 5.55 and px to be 12.34. This holds whether the dialog writes typed values at once and restores them later, or writes nothing before OK, so the test pins the promised outcome and not the mechanism.

All the picking cases need the same click. Today the pick test and the camera test each work out the corner point from PaintBoxGradRect and Palette.areaRect, and each sends a press and a release. Two more copies would make four, so I put the click into the fixture as PickCorner, because it needs the form member. The point is the same as before: the top-left of the gradient rectangle, plus the area's origin, plus one pixel in each direction. The click at (5, 5) in the pick test stays written out, since it deliberately misses the picker and is used once.

For OK after a pick I compare whole pixels and not single channels. The new-object colour starts with a green of 0xff, and the picked colour has a green above 0xf0, so a check that newColor.g is above 0xf0 would pass even if OK never wrote the colour. Comparing newColor with the picked TBpp32 avoids that trap, because its operator== compares all four bytes. Alpha should not get in the way: the pick test already expects 255 on the object after a pick, and the dialog probably stores that same opaque colour on OK.

Take a dialog that recolours the object during the pick but forgets to copy the colour to newObjectColor when a pick has been made. Under the present lines nothing fails, because the pick test ends in Cancel and expects newColor.g to be 0xff anyway. Under the new lines, the comparison of newColor with picked fails. Similarly, if a typed 7.5 survived Cancel, the current pick test would pass, while the new one would find 7.5 where it expects 5.55.

I also count redraws in the OK case. The pick test says that a pick redraws once although it consists of a press and a release, and Finish(true) should add one more, so I expect 2. I leave the count out of the Cancel case, where the subject is the position. In the stage test I finish with OK and check both that the green is above 0xf0 and that px is still 12.34, which covers both halves of the test's name: the stage takes the colour and keeps its place.

Nothing outside the tests has to change. The camera test still clicks the same point and still expects a red of 0x20 afterwards, and the pick test keeps its checks, including the one for the click that misses. What remains to be confirmed by running the tests is the stage pick, since I infer from the enabled LabelColor that the picker accepts clicks for the stage.

@@ -60,6 +60,14 @@
     // Counts UpdateView calls, so each test can check how many redraws happened.
     target.UpdateView = [this] { ++redraws; };
   }
+  // Clicks near the top-left corner of the picker's square, where the colours are near-white. The
+  // palette area's offset plus one pixel gives a point just inside the square.
+  void PickCorner() {
+    const QRect grad = TFormObject3DProperty::PaintBoxGradRect();
+    const QPoint corner = grad.topLeft() + QPoint(form->Palette.areaRect.x + 1, form->Palette.areaRect.y + 1);
+    PropMouse(form.get(), QEvent::MouseButtonPress, corner);
+    PropMouse(form.get(), QEvent::MouseButtonRelease, corner);
+  }
   CObject3D* AddBox() {
     int index = 0;
     CObject3D* o = list.Add(&index);
@@ -121,18 +129,13 @@
   CObject3D* box = AddBox();
   box->color.a = 0x80;  // kept colours come back opaque
   ASSERT_TRUE(form->Begin(target, 0));
-  // Offsetting the gradient rectangle's corner by the palette area plus one pixel gives a point
-  // just inside the square picker.
-  const QRect grad = TFormObject3DProperty::PaintBoxGradRect();
   // A click off the picker leaves the colour alone.
   PropMouse(form.get(), QEvent::MouseButtonPress, QPoint(5, 5));
   PropMouse(form.get(), QEvent::MouseButtonRelease, QPoint(5, 5));
   EXPECT_EQ(box->color.r, 0x20);
   EXPECT_EQ(box->color.a, 0x80);
   // A click near the top-left corner of the square picks a near-white.
-  const QPoint corner = grad.topLeft() + QPoint(form->Palette.areaRect.x + 1, form->Palette.areaRect.y + 1);
-  PropMouse(form.get(), QEvent::MouseButtonPress, corner);
-  PropMouse(form.get(), QEvent::MouseButtonRelease, corner);
+  PickCorner();
   EXPECT_GT(box->color.g, 0xf0);
   EXPECT_EQ(box->color.a, 255);
   EXPECT_EQ(form->LabelG->text(), QStringLiteral("G : %1").arg(box->color.g));
@@ -147,6 +150,30 @@
   EXPECT_EQ(newColor.g, 0xff) << "Cancel leaves the new-object colour";
 }
 
+TEST_F(FormObject3DPropTest, OkKeepsAPickAndPassesItOn) {
+  CObject3D* box = AddBox();
+  ASSERT_TRUE(form->Begin(target, 0));
+  PickCorner();
+  const TBpp32 picked = box->color;
+  EXPECT_GT(picked.g, 0xf0);
+  form->Finish(true);
+  // Whole pixels are compared: newColor starts with a g of 0xff, so g alone would prove nothing.
+  EXPECT_EQ(box->color, picked);
+  EXPECT_EQ(newColor, picked);
+  // One redraw for the pick and one for OK.
+  EXPECT_EQ(redraws, 2);
+}
+
+TEST_F(FormObject3DPropTest, CancelDropsATypedPosition) {
+  CObject3D* box = AddBox();
+  ASSERT_TRUE(form->Begin(target, 0));
+  form->EditBoxY->clear();
+  PropTypeText(form->EditBoxY, QStringLiteral("7.5"));
+  form->Finish(false);
+  EXPECT_EQ(box->px, 12.34);
+  EXPECT_EQ(box->py, 5.55);
+}
+
 // For a camera the colour controls and position edits are disabled and a click on the picker
 // changes nothing. OK still copies the colour into newColor and keeps the position.
 TEST_F(FormObject3DPropTest, ACameraHasNoColourOrPositionToEdit) {
@@ -157,10 +184,7 @@
   EXPECT_EQ(form->LabelR->text(), QStringLiteral("R : ---"));
   EXPECT_FALSE(form->LabelB->isEnabled());
   EXPECT_FALSE(form->EditBoxX->isEnabled());
-  const QRect grad = TFormObject3DProperty::PaintBoxGradRect();
-  const QPoint corner = grad.topLeft() + QPoint(form->Palette.areaRect.x + 1, form->Palette.areaRect.y + 1);
-  PropMouse(form.get(), QEvent::MouseButtonPress, corner);
-  PropMouse(form.get(), QEvent::MouseButtonRelease, corner);
+  PickCorner();
   EXPECT_EQ(camera->color.r, 0x20);
   form->Finish(true);
   EXPECT_EQ(newColor.b, 0x80) << "OK still passes the camera's colour on";
@@ -176,6 +200,11 @@
   // The stage's red 0x20 is shown as decimal 32.
   EXPECT_EQ(form->LabelR->text(), QStringLiteral("R : 32"));
   for (QLineEdit* e : {form->EditBoxX, form->EditBoxY, form->EditBoxZ}) EXPECT_FALSE(e->isEnabled());
+  // A pick recolours the stage, and OK keeps the colour without moving the stage.
+  PickCorner();
+  form->Finish(true);
+  EXPECT_GT(stage->color.g, 0xf0);
+  EXPECT_EQ(stage->px, 12.34);
 }
 
 // singleShot(0) fires only after Prop's modal loop has started, so the lambda finds the dialog as
